The open action mixes three decisions in one run of nested conditions: which target applies, whether the URL may go to the system browser, and what to answer. The target is a string that gets overwritten midway, a URL that has parsed is parsed again to check its host, and the system branch keeps testing for a failed parse after such URLs have been refused. Please restructure it so that each decision is made once and can be read on its own. Results, messages and the refusal log line must stay exactly as they are for the page.

The central part of `open` carries its state in a string called `how`. It starts as the page's target, or as an empty string when the target is not text, and it is then overwritten with "_system" when the URL is on the store host. The branches after that compare `how` with literals. To know what a branch means, I have to follow that variable through its initial value, the override and the comparisons, although there are only three possible outcomes.

The second problem is the parse. `open` already holds `parsed`, an optional `WHURL`, yet the store host check calls `isSystemUrl(parsed->absoluteString())`, which turns the URL back into text and runs `URLWithString` on it again. `WHURL` keeps its string exactly as written, so the second parse can only give the same answer. It happens because the host comparison exists only inside a function that takes a string.

The third problem is that the failed parse is handled piecemeal in the "_system" branch. `absolute` falls back to an empty string, the condition that computes `why` chooses between the opener's check and a fixed reason, and the success path tests `parsed` once more before calling `openInSystem`. That last test is always true, because an unparsed URL always gets a reason and so never reaches the success path. A reader has to prove this to be sure that OK is never answered for a URL that was silently skipped.

I want a small `Target` enumeration with `Self`, `System` and `Other`, and a function `chooseTarget` that takes the parsed URL and the requested value. It checks the store host first, so the override is simply the first rule instead of a later assignment. `open` then switches on the result. Having an enumeration also means that a target added later without a case in the switch can draw a compiler warning, which a chain of string comparisons cannot give.

The host comparison moves to `isOnStoreHost`, which takes a `WHURL`. `isSystemUrl` stays as the public entry for text: it parses and then asks the same function, so the rule still has a single definition. I considered letting `chooseTarget` call `isSystemUrl`, but that would keep the second parse. New member functions would need declarations in the class, and none of these helpers uses plugin state, so file-local functions are the better fit.

The reason for refusing a system request goes into `refusalForSystem`. It answers "the URL does not parse" when there is no URL, and otherwise whatever `UrlOpener::refusal` says about the absolute string. The rule itself is unchanged, and the check still comes before `openInSystem`. Once it returns nothing, the URL is known to exist, so the success path can use `parsed->absoluteString()` directly with no further test.

Take a URL on the store host with the target "_self". Today `how` is "_self", the URL is parsed again, `how` becomes "_system", and the opener's check decides. With the new code `chooseTarget` returns `Target::System` at its first test, and the same check decides on the same string. If the check has no objection, `openInSystem` gets the URL and the result is OK in both versions.

Now take the number 42 as the URL, with the target "_system". `parsed` is empty, so today `absolute` is an empty string and `why` is "the URL does not parse"; that text goes into the log line and into the Error result. Afterwards `refusalForSystem` gives the same text, and the log still shows an empty string in place of the URL, because I keep that fallback where the line is written. The cut at 256 characters and the removal of query values stay too. If 42 is instead the target of a URL off the store host, `how` is empty today and the answer is `kBlankNotImplemented`; `chooseTarget` returns `Other`, which gives the same message.

Two comments need attention. The one above the target says that a non-text target becomes empty and falls through, which will no longer describe the code, so only the "_self" default belongs there. The one in `openInSystem` says that `open` has already chosen an OK result, but `open` sets that result after the call returns. It is clearer to say that `open` answers OK even when there is no opener service, which is true both before and after this work.

Tests should pin down the combinations rather than the helpers, since the page only sees the result. I would cover the store host with "_self", with an unknown target and with a non-text target; another host with each of those targets and with no target; and a value that does not parse with both "_self" and "_system". For each one the status, the message and whether the opener service was called should match what the present code gives. A system request refused by the opener's check should also assert that nothing reaches the opener.

@@ -6,6 +6,8 @@
  * error.
  */
 #include "plugins/inappbrowser/WHInAppBrowser.h"
+
+#include <optional>
 
 #include "BuildConfig.h"
 #include "base/Log.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr const char* kSelfNotImplemented = "Not Yet Implemented for OSX: [self openInHostWebView:absoluteUrl withOptions:options]";
 constexpr const char* kBlankNotImplemented = "Not Yet Implemented for OSX: [self openInInAppBrowser:absoluteUrl withOptions:options]";
+
+// What open does with a URL. Other is any target but "_self" and "_system", text or not.
+enum class Target { Self, System, Other };
+
+bool isOnStoreHost(const WHURL& url)
+{
+    return url.host() && *url.host() == build::kStoreHost;
+}
+
+// The store host overrides whatever target was requested, "_self" included.
+Target chooseTarget(const std::optional<WHURL>& url, const Value& requested)
+{
+    if (url && isOnStoreHost(*url))
+        return Target::System;
+    if (!requested.is_string())
+        return Target::Other;
+    const auto& name = requested.get_ref<const std::string&>();
+    if (name == "_self")
+        return Target::Self;
+    return name == "_system" ? Target::System : Target::Other;
+}
+
+// Why the system must not be handed `url`, or nothing when it may. A URL that did not parse is
+// refused with a fixed reason and never reaches the opener's own check.
+std::optional<std::string> refusalForSystem(const std::optional<WHURL>& url)
+{
+    if (!url)
+        return "the URL does not parse";
+    return platform::UrlOpener::refusal(url->absoluteString());
+}
 } // namespace
 
 const std::string& WHInAppBrowser::className() const
@@ -37,13 +69,12 @@
 {
     auto parsed = WHURL::URLWithString(url);
     // A URL that does not parse, or has no host, is never a system URL.
-    return parsed && parsed->host() && *parsed->host() == build::kStoreHost;
+    return parsed && isOnStoreHost(*parsed);
 }
 
 void WHInAppBrowser::openInSystem(const std::string& url)
 {
-    // Without an opener service the URL is only logged, and open has already chosen an OK result
-    // for it.
+    // Without an opener service the URL is only logged; open answers OK for it all the same.
     if (auto* opener = context().service<platform::UrlOpener>())
         opener->openURL(url);
     else
@@ -53,8 +84,7 @@
 void WHInAppBrowser::open(const WHInvokedUrlCommand& command, Reply reply)
 {
     const Value* url = command.argumentAtIndex(0);
-    // With no second argument the target is "_self". A target that is not text becomes empty and
-    // falls through to the not-implemented branch.
+    // With no second argument the target is "_self".
     Value target = command.argumentAtIndex(1, Value("_self"));
     WHPluginResult result;
     if (!url || url->is_null()) {
@@ -62,27 +92,24 @@
     } else {
         // A value that is no text, or a text that is no URL, names nothing the system could open.
         auto parsed = url->is_string() ? WHURL::URLWithString(url->get<std::string>()) : std::nullopt;
-        std::string how = target.is_string() ? target.get<std::string>() : std::string();
-        // The store host overrides whatever target was requested, "_self" included.
-        if (parsed && isSystemUrl(parsed->absoluteString()))
-            how = "_system";
-        if (how == "_self") {
+        switch (chooseTarget(parsed, target)) {
+        case Target::Self:
             result = WHPluginResult::resultWithStatus(CommandStatus::Error, kSelfNotImplemented);
-        } else if (how == "_system") {
-            std::string absolute = parsed ? parsed->absoluteString() : std::string();
-            // A "_system" request whose URL did not parse is refused with a fixed reason and never
-            // reaches the opener's own check.
-            if (auto why = parsed ? platform::UrlOpener::refusal(absolute) : std::optional<std::string>("the URL does not parse")) {
+            break;
+        case Target::System:
+            if (auto why = refusalForSystem(parsed)) {
                 // Only web pages and mail go to the desktop.
-                log::message("refused to open " + log::withoutQueryValues(absolute.substr(0, 256)) + ": " + *why);
+                const std::string shown = parsed ? parsed->absoluteString().substr(0, 256) : std::string();
+                log::message("refused to open " + log::withoutQueryValues(shown) + ": " + *why);
                 result = WHPluginResult::resultWithStatus(CommandStatus::Error, *why);
             } else {
-                if (parsed)
-                    openInSystem(absolute);
+                openInSystem(parsed->absoluteString());
                 result = WHPluginResult::resultWithStatus(CommandStatus::OK);
             }
-        } else {
+            break;
+        case Target::Other:
             result = WHPluginResult::resultWithStatus(CommandStatus::Error, kBlankNotImplemented);
+            break;
         }
     }
     // The page's callback stays for browser events, which this host never sends.
